When a snowball already touches two snowmen at the point where it is released, the snowman that comes first in the list breaks, even if the ball barely grazes it and sits squarely on its neighbour. The snowman the ball overlaps most should be hit, so that players break the one they aimed at.

snowmanHit keeps one best candidate and replaces it only when t < bestT. That works for a ball that flies into a snowman, because contact times then normally differ. A ball that already touches at its start has a contact time of 0, so two touched snowmen tie and the one with the lower index in stacks_ stays. The release of a held ball calls snowmanHit with the same point as start and end, so any hit it gets is such an overlap. The returned index then goes to breakSnowman, so the wrong snowman can disappear.

The tie needs a measure of how squarely the ball sits on a segment, and z already provides one. Its negative is 0 at the edge of the ellipse grown by the ball's radius and 1 at the centre. I prefer it to the plain distance between centres, because it takes the segment's size and melted shape into account. Clamping it at 0 gives a ball that starts outside an overlap of 0. Equal times in flight therefore still keep the first snowman found, and an earlier contact still wins before overlap is considered.

Take two round segments of radius 15 at the same height, with centres at x 100 for index 0 and x 130 for index 1, and a ball of radius 5 released at x 118 on that height. The grown radius is 20, so z is -0.19 for index 0 and -0.64 for index 1. Both times are 0. The present condition returns index 0, while comparing the overlaps returns index 1. At x 110 the overlaps are 0.75 and 0, so index 0 stays.

One snowman can also tie with itself when the ball touches two of its segments. Moving the contact point there is not needed to choose the right snowman, so I raise only the recorded overlap and keep the point. A neighbour then still has to beat the deepest segment. A test should release a ball between two close snowmen, nearer to the one with the higher index, and expect that index. It should also check the mirrored position and that the point for a lone snowman is unchanged.

@@ -64,12 +64,14 @@
     std::erase_if(stacks_, [](const SnowStack& s) { return s.complete() && s.visibleAge >= SnowStack::meltEnd; });
 }
 
-// Sweeps a ball from a to e and returns the earliest contact with any snowman; equal times keep
-// the first one found.
+// Sweeps a ball from a to e and returns the earliest contact with any snowman. A ball that touches
+// several at the start meets them all at time 0; the one it overlaps most is hit then. Ties beyond
+// that keep the first one found.
 std::optional<SnowScene::SnowmanHit> SnowScene::snowmanHit(Point a, Point e, double radius) const {
     const Point delta{e.x - a.x, e.y - a.y};
     std::optional<SnowmanHit> best;
     double bestT = 0;
+    double bestOverlap = 0;
     for (std::size_t index = 0; index < stacks_.size(); ++index) {
         const SnowStack& s = stacks_[index];
         if (!s.complete()) continue;
@@ -116,9 +118,17 @@
             if (std::any_of(ledge.occluders.begin(), ledge.occluders.end(),
                             [&](const Rect& r) { return r.contains(point); }))
                 continue;
+            // 1 at the centre of the grown ellipse, 0 at its edge and for a ball starting outside.
+            const double overlap = std::max(0.0, -z);
+            const SnowmanHit hit{static_cast<int>(index), point};
             if (!best || t < bestT) {
-                best = SnowmanHit{static_cast<int>(index), point};
+                best = hit;
                 bestT = t;
+                bestOverlap = overlap;
+            } else if (t == bestT && overlap > bestOverlap) {
+                // A deeper segment of the same snowman keeps the point already found on it.
+                if (best->index != hit.index) best = hit;
+                bestOverlap = overlap;
             }
         }
     }
